The move search states the same steps in several places. The "no cell taken yet" values of bestMove and bestScore are written out both when the search state is reset and before a scan. The rule and the threat evaluation each end with the same handling of their result. The scan loop also mixes choosing the cells with evaluating, tracing and comparing them. A change to one copy can easily miss the other, so each of these steps should have a single place. Moves, scores, tiers, trace order and random draws must stay exactly as they are.

The search has a sentinel for "no cell is taken yet": bestMove is (-1, -1) and bestScore is -1. ResetSearchState writes this pair, and ChooseMove writes it again just before the scan, in the opposite order. The comment that explains the meaning stands only at the reset. The two fields belong together, because a bestScore left over from an earlier decision beside a cleared bestMove could make the scan reject every cell. I want one small function, ClearBestMove, that owns the pair and carries the comment, and both places should call it.

The clearing before the scan looks redundant next to the reset, but I keep it. Its comment gives the reason: an earlier decision's best must not survive into this one. The benchmark calls ChooseMove directly on a state, so I cannot assume that a reset precedes every decision. I also leave evaluatedCount out of ClearBestMove. ResetSearchState zeroes it as a separate step, and the trace is a different thing from the best cell. Folding it in would tie two meanings together just because their values are reset at similar times.

The second repetition is at the end of the two evaluators. EvaluateCellByRules and EvaluateCellByThreats both receive a TieredScore, copy its score into cellScore and return its tier. StoreCellScore takes over that step, so each evaluator finishes with one return statement around its own scorer. The scorer's call is an argument, so it completes before cellScore is written, which is the present order. This matters if ScoreByRules touches the state, since the header says it draws random numbers at level 0.

I considered merging the evaluators completely and decided against it. Their first halves really differ: one summarizes the axes, plus the gapped totals at level 1, and the other classifies threats. Their base scores also come from different functions, and both evaluators are declared in the header with fixed signatures. A common function would need callbacks or another branch on the level, and it would be harder to read than two short bodies that share their last step.

The third problem is the body of ScanSearchBox. Inside two nested loops it skips cells that are occupied or unmarked, picks an evaluator through byRules, writes the trace entry and updates the best move. I move everything after the skip into VisitCandidate, which leaves the scan with the box, the order and the filter. VisitCandidate reads aiLevel itself, where today the level is read once into byRules. The existing comment says that an evaluation does not write the level, so the choice is the same for every cell, and one comparison per cell is negligible beside an evaluation. The comment on reading once then has to speak of the box alone. The comment above LevelBaseScore must name VisitCandidate as the function that sends levels 0 and 1 to the rules.

Take level 1 and an empty, marked cell (4, 7). Today byRules is true, EvaluateCellByRules runs, and the entry {4, 7, baseScore, cellScore, tier} goes into evaluatedCells before UpdateBestMove is called. With VisitCandidate, 1 <= 1 picks the same evaluator, cell.x and cell.y supply the same 4 and 7, and the comparison follows the entry as before. At level 3 the condition is false in both forms, so EvaluateCellByThreats runs.

The other case is a box in which every cell is occupied or unmarked. Today the scan evaluates nothing, and bestMove stays (-1, -1) with bestScore -1. ClearBestMove sets the same two values at the same point, and the scan still skips every cell, so the result is identical. The order in which the two fields are assigned has no effect, since nothing reads them in between.

Because behaviour must not move, the existing tests of ChooseMove and UpdateBestMove are the right guard, and they need no new names because the three helpers are static. If I were to strengthen anything, I would pin the whole trace and the final seed of one scan at level 1 and one at level 3. That would catch a changed visiting order or an additional random draw, the two mistakes this kind of restructuring most easily introduces.

@@ -12,13 +12,23 @@
 namespace tulvo::engine {
 
 // bestScore -1 and bestMove (-1, -1) mean no cell is taken yet.
+static void ClearBestMove(EngineState& s) {
+  s.bestMove = {-1, -1};
+  s.bestScore = -1;
+}
+
 void ResetSearchState(EngineState& s) {
   s.ownIndex = 0;
   s.oppIndex = 1;
   s.baseScore = s.cellScore = 0;
-  s.bestMove = {-1, -1};
-  s.bestScore = -1;
+  ClearBestMove(s);
   s.evaluatedCount = 0;
+}
+
+// The last step of both evaluations: keeps the score as cellScore and returns the tier.
+static int StoreCellScore(EngineState& s, const TieredScore& scored) {
+  s.cellScore = scored.score;
+  return scored.tier;
 }
 
 // Both rule levels start from the run-square score; only level 1 also needs the gapped totals
@@ -28,12 +38,10 @@
   SummarizeAxes(s);
   if (s.aiLevel == 1) SummarizeGapped(s);
   s.baseScore = ScoreRunSquares(s);
-  const TieredScore scored = ScoreByRules(s, s.baseScore);
-  s.cellScore = scored.score;
-  return scored.tier;
+  return StoreCellScore(s, ScoreByRules(s, s.baseScore));
 }
 
-// Levels 0 and 1 never reach here, since ScanSearchBox sends them to the rules; levels 5, 6 and
+// Levels 0 and 1 never reach here, since VisitCandidate sends them to the rules; levels 5, 6 and
 // any other level fall to ScoreWeighted.
 static int32_t LevelBaseScore(const EngineState& s) {
   switch (s.aiLevel) {
@@ -48,9 +56,7 @@
   SelectCell(s, cell.x, cell.y);
   ClassifyThreats(s);
   s.baseScore = LevelBaseScore(s);
-  const TieredScore scored = ComposeThreatPriority(s, s.baseScore);
-  s.cellScore = scored.score;
-  return scored.tier;
+  return StoreCellScore(s, ComposeThreatPriority(s, s.baseScore));
 }
 
 void UpdateBestMove(EngineState& s, Move cell) {
@@ -62,21 +68,25 @@
   s.bestScore = s.cellScore;
 }
 
+// One cell of the scan: the level's evaluation, its entry in evaluatedCells and the comparison
+// with the best cell so far.
+static void VisitCandidate(EngineState& s, Move cell) {
+  const int tier = s.aiLevel <= 1 ? EvaluateCellByRules(s, cell) : EvaluateCellByThreats(s, cell);
+  // The box lies within the 20 x 20 storage and each cell is visited once, so at most 400
+  // entries fill evaluatedCells.
+  s.evaluatedCells[s.evaluatedCount++] = {cell.x, cell.y, s.baseScore, s.cellScore, tier};
+  UpdateBestMove(s, cell);
+}
+
 static void ScanSearchBox(EngineState& s) {
-  // Read once: an evaluation writes neither the box nor the level.
+  // Read once: an evaluation does not write the box.
   const SearchBox box = s.searchBox;
-  const bool byRules = s.aiLevel <= 1;
   for (int x = box.minX; x <= box.maxX; x++) {
     for (int y = box.minY; y <= box.maxY; y++) {
       // The box is two cells wider than the marked area, so many of its cells are skipped here as
       // unmarked.
       if (s.board[x][y] != kCellEmpty || s.candidateMask[x][y] == 0) continue;
-      const Move cell = {x, y};
-      const int tier = byRules ? EvaluateCellByRules(s, cell) : EvaluateCellByThreats(s, cell);
-      // The box lies within the 20 x 20 storage and each cell is visited once, so at most 400
-      // entries fill evaluatedCells.
-      s.evaluatedCells[s.evaluatedCount++] = {x, y, s.baseScore, s.cellScore, tier};
-      UpdateBestMove(s, cell);
+      VisitCandidate(s, {x, y});
     }
   }
 }
@@ -97,8 +107,7 @@
   }
   // Cleared before the scan so an earlier decision's best cannot survive; if no cell qualifies,
   // bestMove stays (-1, -1).
-  s.bestScore = -1;
-  s.bestMove = {-1, -1};
+  ClearBestMove(s);
   // The span weights must be set before the scan, because the weighted scorer reads them for every
   // cell.
   if (s.aiLevel >= 5) PrepareSpanWeights(s, s.aiLevel);
